The RunFiles tests barely cover runs that take more than one file. One script run passes two files, but it checks only their sizes, and its options are assembled by hand because the fixture can write a file only for the parameter doc. An upload that reached the wrong parameter could go unnoticed wherever contents matter. Please let the fixture supply files for other parameters, and cover two files in one run for scripts, documents, a published result, a client of a running service, a script fault and an interrupt. The existing expectations should stay.

The limit sits in the fixture's File helper. It writes the content into folder_ and returns an option whose parameter name is the literal doc, so calling it twice for one run yields two options for the same parameter. File("12345") gives -p 'doc=file:…/a.txt' and File("67", "2.txt") gives -p 'doc=file:…/2.txt'. The caller can choose the file name, but not the name under which the script sees the file.

The one check that needs two files works around this by concatenating its options itself. It calls folder_.Write for the files 1 and 2, adds n as an int between them, and expects 300000,7,0. That proves that a large file and an empty one can travel together, and the sizes would expose a swap there. It says nothing about contents, though, and the document, the fault, the publishing, the service client and the interrupt each get by with a single file.

Several files are where an upload can go wrong in ways that one file cannot show. A program could bind contents to parameters by position instead of by name, or clean up just one of its copies. I have no sign that the program does either of these, so this is coverage for behaviour that I expect to hold already, and every expectation has to follow from what the single-file checks establish.

The smallest useful extension is a third argument of File for the parameter name, with doc as its default. Calls such as File("12345") then still return exactly the same text, while File("67", "2.txt", "b") returns -p 'b=file:…/2.txt' with the trailing blank. I prefer this to a second helper that returns a bare path, because the quoting belongs with the path: the test helper that splits command lines breaks them at blanks except between single quotes. The hand-built options for a and b lack those quotes, so routing them through File also makes them safe for a folder whose path contains a blank.

Most of the new checks want the same pair, so I also add TwoFiles, which writes 1.txt for the parameter a and 2.txt for b. The distinct file names matter, because two calls of File with the default name would both write a.txt, and both options would then point to one file. They also make the order in which C++ evaluates the two calls irrelevant. The mixed check keeps calling File directly, since it wants n between the two files.

The document check builds its XML inline around the expression parameters.doc.size. A second document would repeat the namespace and the escaped quotes just to change that expression, so I move the text into a Document helper that takes the code and returns the path. The existing case passes parameters.doc.size and still expects 5. The new one joins the sizes of a and b and expects 5,2 for the contents 12345 and 67. Both write a.xml, which is fine because each run has finished before the next document is written.

The central case compares contents rather than sizes. With first in a and second in b, the script joins parameters.a.text(), a blank and parameters.b.text(), and the output must be first second. I then pass the same two files with the option for b in front of the one for a and expect the same output. If values were bound by position, one of these two runs would print second first, so the pair pins the binding to the name.

Cleanup needs its own look at each kind of ending. ExpectNothingLeft demands that the tool's TEMP folder is empty, so one forgotten copy out of two is enough to fail it. I call it after both orders of the options, after the two-file document, and after a script that throws with two files uploaded. The fault itself must read exactly as it does with one file, script fault 0x80040005 (5): no such customer, with exit code 1.

For publishing, I join the two texts into both.txt. The contents are line and end, each with a line feed, which makes 5 and 4 bytes, so the JSON must report 9 bytes and the saved file must hold both lines in that order. The client of the running service gets a second call with two files and must print 5,2. Its code contains no blanks, because it stands unquoted on a line that is split at blanks.

The interrupt case can simply carry two files instead of one, which makes its final check stricter without a second endless script. The wait still ends as soon as temp_ holds something, so the signal may arrive while the second copy is still on its way. That is acceptable, because exit code 130 and an empty folder are required at either moment. I do not wait for a count of two, since the copies probably share a directory and the number of entries is the program's own affair. The comments there speak of a single copy, so they have to change as well.

I leave out two files with the same name from different folders, and one file given to two parameters. Both would be reasonable to support, but the present checks do not establish what the program does with them, and a guess should not become an expectation. What remains uses the same text(), size, publish and command options that the single-file checks already use, so I expect it to pass with the program as it is.

@@ -20,10 +20,21 @@
     // TEMP is set to temp_ on every run, so ExpectNothingLeft sees whatever a run left behind.
     return Tool("run --local " + options + " -e", {code}).Set("TEMP", temp_.Path());
   }
-  // A parameter with a file of this content.
-  std::string File(const std::string& content, const std::string& name = "a.txt") const {
+  // A parameter with a file of this content. Several files in one run need a name and a parameter each.
+  std::string File(const std::string& content, const std::string& name = "a.txt",
+                   const std::string& parameter = "doc") const {
     // The spec is quoted as one word, so a path with a space, such as "a b.txt", stays whole.
-    return "-p 'doc=file:" + folder_.Write(name, content) + "' ";
+    return "-p '" + parameter + "=file:" + folder_.Write(name, content) + "' ";
+  }
+  // The parameters a and b with a file each, of these contents.
+  std::string TwoFiles(const std::string& a, const std::string& b) const {
+    return File(a, "1.txt", "a") + File(b, "2.txt", "b");
+  }
+  // The path of a document with this code.
+  std::string Document(const std::string& code) const {
+    return folder_.Write("a.xml", R"(<Scriptwell Language="JavaScript" xmlns=")" QV_NAMESPACE_HOST
+                                  "/dev/ns/scriptwellsApp/scriptwell/1.0\"><Code>" +
+                                      code + "</Code></Scriptwell>");
   }
   void ExpectNothingLeft() const { EXPECT_EQ(temp_.Count(), 0); }
 
@@ -39,16 +50,33 @@
   ExpectNothingLeft();
   // A 300000-byte file, an int and an empty file arrive together, each with its own size.
   Eval("[parameters.a.size, parameters.n, parameters.b.size].join()",
-       "-p a=file:" + folder_.Write("1", std::string(300000, 'x')) +
-           " -p n=int:7 -p b=file:" + folder_.Write("2", ""))
+       File(std::string(300000, 'x'), "1", "a") + "-p n=int:7 " + File("", "2", "b"))
       .Succeeds("300000,7,0\n");
-  const std::string document = folder_.Write(
-      "a.xml", R"(<Scriptwell Language="JavaScript" xmlns=")" QV_NAMESPACE_HOST
-               "/dev/ns/scriptwellsApp/scriptwell/1.0\"><Code>parameters.doc.size</Code></Scriptwell>");
-  Tool("run-document --local " + document + " " + File("12345")).Set("TEMP", temp_.Path()).Succeeds("5\n");
+  Tool("run-document --local " + Document("parameters.doc.size") + " " + File("12345"))
+      .Set("TEMP", temp_.Path())
+      .Succeeds("5\n");
+  ExpectNothingLeft();
+  // A document takes two files as well.
+  Tool("run-document --local " + Document("[parameters.a.size, parameters.b.size].join()") + " " +
+       TwoFiles("12345", "67"))
+      .Set("TEMP", temp_.Path())
+      .Succeeds("5,2\n");
   ExpectNothingLeft();
   // The upload copy is removed even when the script faults.
   Eval("throw new ScriptError(5, 'no such customer')", File("12345"))
+      .Fails(1, "script fault 0x80040005 (5): no such customer");
+  ExpectNothingLeft();
+}
+
+TEST_F(RunFiles, EachParameterReadsItsOwnFile) {
+  const std::string code = "parameters.a.text() + ' ' + parameters.b.text()";
+  Eval(code, TwoFiles("first", "second")).Succeeds("first second\n");
+  ExpectNothingLeft();
+  // The name of the parameter decides which file it gets, not the order of the options.
+  Eval(code, File("second", "2.txt", "b") + File("first", "1.txt", "a")).Succeeds("first second\n");
+  ExpectNothingLeft();
+  // A fault removes the copies of both files.
+  Eval("throw new ScriptError(5, 'no such customer')", TwoFiles("first", "second"))
       .Fails(1, "script fault 0x80040005 (5): no such customer");
   ExpectNothingLeft();
 }
@@ -64,6 +92,13 @@
                 .out,
             "{\"path\":\"" + target_.Path("twice.txt") + "\",\"bytes\":10}\n");
   EXPECT_EQ(target_.Read("twice.txt"), "line\nline\n");
+  // Two uploaded files joined into one: "line\n" is 5 bytes and "end\n" is 4.
+  EXPECT_EQ(Eval("publish('both.txt', parameters.a.text() + parameters.b.text())",
+                 TwoFiles("line\n", "end\n") + "--json --save " + target_.Path())
+                .Run()
+                .out,
+            "{\"path\":\"" + target_.Path("both.txt") + "\",\"bytes\":9}\n");
+  EXPECT_EQ(target_.Read("both.txt"), "line\nend\n");
   ExpectNothingLeft();
 }
 
@@ -73,6 +108,10 @@
   service.Joe("run -e parameters.doc.size " + File("12345"))
       .Set("QV_REGISTRY", folder_.Path("home/serve.reg"))
       .Succeeds("5\n");
+  // Two files of one run; the code has no blanks, since the line is split at them.
+  service.Joe("run -e [parameters.a.size,parameters.b.size].join() " + TwoFiles("12345", "67"))
+      .Set("QV_REGISTRY", folder_.Path("home/serve.reg"))
+      .Succeeds("5,2\n");
 }
 
 TEST_F(RunFiles, MissingFileIsRefusedByTheService) {
@@ -86,13 +125,13 @@
 TEST_F(RunFiles, InterruptRemovesThePrivateHome) {
   // The double parameter makes the tool print its 6-digit note on standard error, so reading that
   // line shows the run has started.
-  Process process(Eval("while (true) {}", File("12345") + "-p n=double:3.14159265"));
+  Process process(Eval("while (true) {}", TwoFiles("12345", "67") + "-p n=double:3.14159265"));
   process.ReadErrorLine();
-  // Polls up to 400 × 25 ms = 10 s for the upload copy to appear before the interrupt.
+  // Polls up to 400 × 25 ms = 10 s for an upload copy to appear before the interrupt.
   for (int i = 0; i < 400 && temp_.Count() == 0; ++i) ::usleep(25000);
   ASSERT_NE(temp_.Count(), 0);
   process.Signal(SIGINT);
-  // After SIGINT (exit 130), the upload copy must be gone from temp_.
+  // After SIGINT (exit 130), no copy of either file may remain in temp_.
   EXPECT_EQ(process.Finish().exit, 130);
   ExpectNothingLeft();
 }
